The probe can only answer Hijri questions one civil day at a time. A script that wants to check where the clock starts a month, or how long it shows that month, has no command for it, and cannot try a day offset on it. Please add a `months` command. It takes `--today`, `--year` and `--month`, plus optional `--tz`, `--offset` and `--count`, and prints one JSON line per month with `year`, `month`, `start` and `days`. `start` is null when the first day cannot be formed. A range running past year 9999 is an error with no output.

The command table in `run` matches five names: prayers, hijri, moon, qibla and events. Any other name falls through to the unknown command text. The two that write lines by hand, prayers and hijri, both work per day, as the comment at the top of the source says. Nothing there takes a Hijri month as its input, so `months` today just returns "unknown command months" and writes nothing.

The engine already has the answers. `LocalHijriDays::monthStart` gives the civil day shown as day 1 of a month, and `LocalHijriDays::shownMonthLength` gives the length as shown. Both take a `Context` that holds the place's offset, the day offset and today's civil day. A script could try to rebuild month starts by scanning daily output for day 1, but that exercises the daily display rule and not these two functions. A disagreement between them is exactly what a probe should be able to expose, so I call them directly.

I prefer a separate command to a new mode of hijri. hijri is keyed by a Gregorian date and prints one line per civil day, whereas this question is keyed by a Hijri year and month and prints a different set of fields. Putting both in one command would make some options required only in the presence of others, and `ProbeArguments` has no way to express that.

The day offset deserves its own option here. It applies only to months that have not ended as of today, so month starts are where its effect matters most. The probe must not depend on the user's settings, so `--offset` is an explicit value with a default of 0, handed to `makeContext`. I accept -30 to 30, which is far more than any realistic correction needs but still rejects a mistyped large number. `--today` is required and read with `args.instant`, because the result can depend on it as soon as the offset is not 0, and a silent use of the current time would make runs unrepeatable.

For the range I number months as `year * 12 + month - 1`, which turns the step over a year's end into plain addition. Take `--year 1447 --month 12 --count 2` with a valid `--today`. Under the present code the command name is unknown. Under the new code `first` is 17375 and `end` is 17377, so index 17375 gives year 1447, month 12, and index 17376 gives year 1448, month 1. Two lines come out, in that order.

The upper end needs a check that no single option can make, because year, month and count are each valid on their own. With year 9999 and month 12, `first` is 119999. A count of 1 makes `end` 120000, which is allowed. A count of 2 makes it 120001, which is above 10,000 × 12, so the command returns an error. That test runs after the options are read and before the first `reserve`, so nothing has been written, which keeps the contract that a failing command prints no output. With count capped at 12,000 and year at 9999, the sum stays far below the limit of an `int`.

`monthStart` returns an optional, and the calendar behind it probably does not cover all the years from 1 to 9999. I don't want to skip such a month, since a caller matching lines to months would lose its place, and an invented date would be worse. A small helper, `putDay`, writes either the quoted ISO date or a bare `null`. The length in that case is the civil length, because `shownMonthLength` is declared to fall back to it, so `days` is always a number.

One property may surprise a reader of the output. `shownMonthLength` yields only 29 or 30 as long as both first days exist, while the offset moves only months that have not ended. At the border between an ended and an unended month, the distance between two printed starts can therefore differ from the printed `days`. I report both values as the engine gives them and do not reconcile them, since the purpose is to show what the clock shows.

The lines are written in place, like those of prayers and hijri. The fixed text including the quotes and the newline is 38 bytes, the longest ISO text is `kMaxIsoChars`, 33 bytes, and three `int` values take at most 11 bytes each, which makes 104. `putNumber` also hands `to_chars` a 20-byte window, and the last number starts at byte 91 at the latest, so a reservation of 160 covers that too.

Tests should pin the year rollover above, the accepted and rejected counts at year 9999 month 12, and empty output on that error. They should also check that a missing `--today` fails, and that with offset 0 each printed `start`, passed to hijri as its date with the same `--tz`, comes back as day 1 of that month. The introductory comment must name the new command, and `<optional>` is now used directly, so I include it.

@@ -1,9 +1,10 @@
 /*
- * Runs the single-purpose probe commands, prayers, hijri, moon, qibla and events, each printing
- * JSON lines to a ProbeOutput. Every command first reads all its options through ProbeArguments
- * and returns the error text, with no output, if any failed. prayers and hijri write each day's
- * line by hand: they reserve a buffer of the line's maximum length, write into it and commit the
- * end pointer. The other commands encode one QJson value as a line. run picks the command by name
+ * Runs the single-purpose probe commands, prayers, hijri, months, moon, qibla and events, each
+ * printing JSON lines to a ProbeOutput. Every command first reads all its options through
+ * ProbeArguments and returns the error text, with no output, if any failed. prayers and hijri write
+ * each day's line by hand, and months each month's: they reserve a buffer that holds the longest
+ * line, write into it and commit the end pointer. The other commands encode one QJson value as a
+ * line. run picks the command by name
  * and returns an empty string on success.
  */
 #include "ProbeCommands.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ProbeCommands {
@@ -96,6 +98,15 @@
     return JsonCoding::encode(value).value_or(QByteArrayLiteral("null")) + '\n';
 }
 
+// The civil day as a quoted ISO date, or null without one.
+char* putDay(char* to, const std::optional<std::int64_t>& day) {
+    if (!day) return put(to, "null");
+    *to++ = '"';
+    to += CivilDay::writeIsoText(CivilDay::civilFromDays(*day), to);
+    *to++ = '"';
+    return to;
+}
+
 char* putNumber(char* to, qint64 value) {
     // The 20 bytes fit a sign and the 19 digits of the largest qint64.
     return std::to_chars(to, to + 20, value).ptr;  // room for every qint64
@@ -130,6 +141,40 @@
     return {};
 }
 
+// The Hijri months as the clock shows them at a place with that offset, as of the instant --today: the civil
+// day shown as day 1 and the shown length. The day offset is the one given, never the stored one.
+QString months(const QStringList& arguments, ProbeOutput& out) {
+    // --today, --year and --month are required; --tz and --offset default to 0 and --count to 1.
+    ProbeArguments args(arguments, {"today", "year", "month", "tz", "offset", "count"});
+    const qint64 today = args.instant("today");
+    const int year = args.integer("year", 1, 9999);
+    const int month = args.integer("month", 1, 12);
+    const double tz = args.number("tz", -14, 14, 0.0);
+    const int offset = args.integer("offset", -30, 30, 0);
+    const int count = args.integer("count", 1, 12'000, 1);
+    if (!args.ok()) return args.error();
+
+    // Months are numbered through from year 0, so a range may cross the end of a year.
+    const int first = year * 12 + month - 1;
+    const int end = first + count;
+    if (end > 10'000 * 12) return QStringLiteral("--count goes past the last month of year 9999");
+
+    const LocalHijriDays::Context context =
+        LocalHijriDays::makeContext(LocalHijri::Location{0, 0, tz}, today, offset);
+    for (int index = first; index < end; ++index) {
+        const int y = index / 12;
+        const int m = index % 12 + 1;
+        char* to = out.reserve(160);  // the longest date and three numbers of any int value
+        to = putNumber(put(to, "{\"year\":"), y);
+        to = putNumber(put(to, ",\"month\":"), m);
+        // A month whose first day cannot be formed keeps its line, with a null start and its civil length.
+        to = putDay(put(to, ",\"start\":"), LocalHijriDays::monthStart(y, m, context));
+        to = putNumber(put(to, ",\"days\":"), LocalHijriDays::shownMonthLength(y, m, context));
+        out.commit(put(to, "}\n"));
+    }
+    return {};
+}
+
 QString moon(const QStringList& arguments, ProbeOutput& out) {
     ProbeArguments args(arguments, {"at"});
     const qint64 at = args.instant("at");
@@ -174,6 +219,7 @@
 QString run(const QString& command, const QStringList& arguments, ProbeOutput& out) {
     if (command == QLatin1StringView("prayers")) return prayers(arguments, out);
     if (command == QLatin1StringView("hijri")) return hijri(arguments, out);
+    if (command == QLatin1StringView("months")) return months(arguments, out);
     if (command == QLatin1StringView("moon")) return moon(arguments, out);
     if (command == QLatin1StringView("qibla")) return qibla(arguments, out);
     if (command == QLatin1StringView("events")) return events(arguments, out);
